When an inflection corpus test fails, its output does not lead to the faulty corpus line. A row with the wrong number of columns is reported by its first field, which in the two name corpora is only the sex mark, and a wrong form is printed without saying which line it comes from. The printed share is also rounded, so a score just under its minimum can read as the minimum itself. Failures should name the corpus file and line, and a printed share should not read higher than it is and should include the number of wrong forms.

The corpus tests exist to tell me which real word the rules get wrong, so their failure output matters as much as the pass or fail verdict. At present that output misleads in two ways: it does not say where in the corpus a problem is, and the percentage it prints can contradict the failure it accompanies.

The first cause is in `ReadCorpus`. It reads the file line by line, skips empty lines and lines starting with `#`, and returns each remaining line as a bare vector of fields. The line number is never counted, so nothing after the reader can say where a row came from. Counting the rows does not help either, because the skipped lines make a row's index differ from its line number in the file.

The tests try to make up for this by printing `U(row.front())` when the column count is wrong. For the positions and the review sentences that is the title or the sentence, which can be searched for. For the two name corpora the first column is the sex, so a row with a missing tab is reported as a single letter that a large part of the file shares. The check fires correctly, but its message is close to useless.

A concrete case shows it. Suppose line 812 of `names.tsv` is a woman's row with one accusative form missing, so it has six fields. Today `ASSERT_EQ(row.size(), 7u)` fails with the two sizes and the text `ж`. With the new reader the same row carries the place `names.tsv:812`, and that is what the assertion prints, so an editor can go straight to the line.

Wrong forms have the same gap. `TScore::Check` prints the field, the input, the result and the right form, but not the row. The input can often be searched for, but the same name may well stand on several lines, and in the case corpus the surname, first name and patronymic rows are told apart only by a letter. Putting the place in front of the input removes that guesswork.

The second cause is the figure in `Expect`. It formats `Percent()` with `std::fixed` and one decimal, which rounds to nearest, while the check compares the unrounded value with the minimum. With 95 right forms of 96 the share is about 98.96. The present code prints "99.0% of 96" and then fails that score against a minimum of 99.0, so the message says the share is exactly what was required.

I cut the share to a tenth instead of rounding it. The 95 of 96 case then gives "98.9% of 96, 1 wrong". The minimums in this file are whole percents, and a share below a minimum given in tenths can no longer show as that minimum. I do the cut in integers, as `1000LL * right_ / total_`, because multiplying the floating share by ten and taking the floor could drop a tenth from a share that is exact. A share that is exactly 99.0, such as 1485 of 1500, still prints as 99.0.

Printing more decimals would be the smaller change, but it only moves the problem: a large enough corpus can round up at two decimals as well. The number of wrong forms settles any doubt, and it also helps because only the first 15 mismatches of a score are printed. The comparison itself keeps using `Percent()`, so no score passes or fails differently.

For the place, I considered having each test count its own rows, but that would give the index after skipping, which is the wrong number. The reader is the one spot that sees every line, so it has to do the counting. I give each row a small struct, `TCorpusRow`, with `Place` and `Fields`, and an `operator[]` so that the expressions that index a row by column stay as they are. Only the size checks and the calls to `Check` have to change.

I also separate the parsing from finding the file. `ReadCorpus` keeps the `KADROTCH_SOURCE_DIR` lookup and the check that the file opens, then hands the stream to `ParseCorpus`. That lets a test feed a short text through an `std::istringstream` and pin the numbering without adding a corpus file. The counter goes up before the test for empty and comment lines, because otherwise the places would drift after the first heading.

A few behaviours stay as they are on purpose. Fields still go through `W`, so the rows remain Windows-1251 text, and a tab at the very end of a line still yields no extra field. A malformed row still stops its test through `ASSERT_EQ`. The unknown field letter check in the case test also keeps stopping the test, and now prints the place before the letter.

The figure is also stored with `RecordProperty`, so the recorded value changes its text as well: it keeps the "% of" form and gains the count of wrong forms at the end. Anything that reads those properties from a test report would have to accept the longer text. I know of no such reader, but that is something to check for in the build setup.

Two new tests pin this down. One parses a text with a heading, an empty line and a comment between two rows, and expects the places to be lines 3 and 5, along with the converted fields. The other scores 95 right forms and then one wrong one, and expects "100.0% of 95, 0 wrong" followed by "98.9% of 96, 1 wrong" while `Percent()` is below 99.0. It also covers the exact boundary, 99 of 100, and a score with nothing checked, which must not divide by zero.

The second test prints two mismatch lines of its own while it passes, because it goes through the real `Check`. I accept that, as the corpus tests already print their tolerated mismatches in passing runs. The rules and the corpora are untouched, and every existing comparison and minimum keeps its value, so the existing tests should give the same verdicts as before.

@@ -22,8 +22,34 @@
 using test::U;
 using test::W;
 
-// The tab-separated fields of every line that is neither empty nor a comment.
-std::vector<std::vector<std::string>> ReadCorpus(const std::string& name) {
+// One corpus line: where it stands, as "names.tsv:12", and its tab-separated fields.
+struct TCorpusRow {
+  std::string Place;
+  std::vector<std::string> Fields;
+  const std::string& operator[](std::size_t i) const { return Fields[i]; }
+};
+
+// The rows of a corpus text, one for every line that is neither empty nor a comment. The skipped
+// lines still count in the line numbers, so a place is the line an editor shows.
+std::vector<TCorpusRow> ParseCorpus(std::istream& in, const std::string& name) {
+  std::vector<TCorpusRow> rows;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty() || line.front() == '#') continue;
+    TCorpusRow row{name + ":" + std::to_string(number), {}};
+    std::istringstream split(line);
+    // Every field, the first included, goes through W, so the rows are code-page text. A tab at
+    // the very end of a line yields no extra empty field, because getline stops at the end of
+    // input.
+    for (std::string field; std::getline(split, field, '\t');) row.Fields.push_back(W(field));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The rows of one corpus file.
+std::vector<TCorpusRow> ReadCorpus(const std::string& name) {
   // The corpus is found at run time through the KADROTCH_SOURCE_DIR environment variable. When it
   // is unset the test fails and gets no rows.
   const char* source = std::getenv("KADROTCH_SOURCE_DIR");
@@ -31,18 +57,7 @@
   if (!source) return {};
   std::ifstream in(std::filesystem::path(source) / "tests/russian/corpus" / name);
   EXPECT_TRUE(in) << name;
-  std::vector<std::vector<std::string>> rows;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line.front() == '#') continue;
-    std::vector<std::string> fields;
-    std::istringstream split(line);
-    // Every field, the first included, goes through W, so the rows are code-page text. A tab at
-    // the very end of a line yields no extra empty field, because getline stops at the end of
-    // input.
-    for (std::string field; std::getline(split, field, '\t');) fields.push_back(W(field));
-    rows.push_back(std::move(fields));
-  }
-  return rows;
+  return ParseCorpus(in, name);
 }
 
 // The share of right forms for one field, with the first wrong ones shown.
@@ -50,32 +65,70 @@
  public:
   explicit TScore(std::string field) : field_(std::move(field)) {}
   // Counts one comparison. Only the first 15 mismatches for this field are printed; later ones are
-  // only counted.
-  void Check(const std::string& in, const std::string& got, const std::string& expected) {
+  // only counted. The place is the corpus line the forms come from.
+  void Check(const std::string& place, const std::string& in, const std::string& got,
+             const std::string& expected) {
     ++total_;
     if (got == expected) {
       ++right_;
     } else if (++shown_ <= 15) {
-      std::cout << "  " << field_ << ": " << U(in) << " -> " << U(got) << ", right " << U(expected)
-                << "\n";
+      std::cout << "  " << field_ << ": " << place << ": " << U(in) << " -> " << U(got) << ", right "
+                << U(expected) << "\n";
     }
   }
   double Percent() const { return total_ ? 100.0 * right_ / total_ : 0.0; }
+  // The score as text. The share is cut to a tenth, not rounded, so that one below a minimum given
+  // in tenths does not read as that minimum: 95 right of 96 is "98.9% of 96, 1 wrong".
+  std::string Figure() const {
+    const long long tenths = total_ ? 1000LL * right_ / total_ : 0;
+    std::ostringstream figure;
+    figure << tenths / 10 << "." << tenths % 10 << "% of " << total_ << ", " << total_ - right_
+           << " wrong";
+    return figure.str();
+  }
   // Prints and records the score, then fails if nothing was checked or the share is below minimum.
   // For example, 1485 of 1500 is exactly 99.0% and passes a minimum of 99.0.
   void Expect(double minimum) const {
-    std::ostringstream figure;
-    figure << std::fixed << std::setprecision(1) << Percent() << "% of " << total_;
-    std::cout << std::left << std::setw(28) << field_ << figure.str() << "\n";
-    ::testing::Test::RecordProperty(field_, figure.str());
+    const std::string figure = Figure();
+    std::cout << std::left << std::setw(28) << field_ << figure << "\n";
+    ::testing::Test::RecordProperty(field_, figure);
     EXPECT_GT(total_, 0) << field_;
-    EXPECT_GE(Percent(), minimum) << field_ << ": " << figure.str();
+    EXPECT_GE(Percent(), minimum) << field_ << ": " << figure;
   }
 
  private:
   std::string field_;
   int total_ = 0, right_ = 0, shown_ = 0;
 };
+
+TEST(InflectionCorpus, RowsAreNamedByTheirLineInTheFile) {
+  // The heading, the empty line and the comment between the rows give no row but are counted.
+  std::istringstream in("# sex, surname\n\nм\tШвец\n# women\nж\tГоголь\n");
+  const auto rows = ParseCorpus(in, "sample.tsv");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Place, "sample.tsv:3");
+  EXPECT_EQ(rows[1].Place, "sample.tsv:5");
+  ASSERT_EQ(rows[1].Fields.size(), 2u);
+  EXPECT_EQ(rows[1][0], W("ж"));
+  EXPECT_EQ(rows[1][1], W("Гоголь"));
+}
+
+TEST(InflectionCorpus, AShareBelowTheMinimumDoesNotReadAsTheMinimum) {
+  TScore below("below");
+  for (int i = 0; i < 95; ++i) below.Check("sample.tsv:1", "a", "a", "a");
+  EXPECT_EQ(below.Figure(), "100.0% of 95, 0 wrong");
+  below.Check("sample.tsv:2", "a", "b", "a");
+  EXPECT_LT(below.Percent(), 99.0);
+  EXPECT_EQ(below.Figure(), "98.9% of 96, 1 wrong");
+  // A share of exactly the minimum keeps its figure.
+  TScore exact("exact");
+  for (int i = 0; i < 99; ++i) exact.Check("sample.tsv:1", "a", "a", "a");
+  exact.Check("sample.tsv:2", "a", "b", "a");
+  EXPECT_GE(exact.Percent(), 99.0);
+  EXPECT_EQ(exact.Figure(), "99.0% of 100, 1 wrong");
+  // Nothing checked.
+  EXPECT_EQ(TScore("nothing").Figure(), "0.0% of 0, 0 wrong");
+}
 
 TEST(InflectionCorpus, NamesInTheAccusativeByFieldAndSex) {
   const auto rows = ReadCorpus("names.tsv");
@@ -87,11 +140,11 @@
   for (const auto& row : rows) {
     // Row layout: the sex, the three nominative fields, then the three expected accusative forms
     // in the same order.
-    ASSERT_EQ(row.size(), 7u) << U(row.front());
+    ASSERT_EQ(row.Fields.size(), 7u) << row.Place;
     // Any sex mark other than ж counts as a man.
     const bool female = row[0] == W("ж");
     for (int p = 0; p < 3; ++p)
-      scores[size_t(female * 3 + p)].Check(row[size_t(1 + p)],
+      scores[size_t(female * 3 + p)].Check(row.Place, row[size_t(1 + p)],
                                            AccusativeName(row[size_t(1 + p)], parts[p], female),
                                            row[size_t(4 + p)]);
   }
@@ -118,20 +171,21 @@
   for (const auto& row : rows) {
     // Row layout: the sex, a field letter, then the six forms in case order. row[2] is therefore
     // both the input and the expected nominative, and row[2 + c] is the expected form for case c.
-    ASSERT_EQ(row.size(), 8u) << U(row.front());
+    ASSERT_EQ(row.Fields.size(), 8u) << row.Place;
     const bool female = row[0] == W("ж");
     std::size_t p = 0;
     while (p < 3 && parts[p].first != row[1]) ++p;
     // The field letter must be one of the three in parts; any other stops the test.
-    ASSERT_LT(p, 3u) << U(row[1]);
+    ASSERT_LT(p, 3u) << row.Place << ": " << U(row[1]);
     const std::string sex = female ? "women" : "men";
     for (TCase k : AllCases) {
       const std::size_t c = static_cast<std::size_t>(k);
       const std::string got = DeclineName(row[2], parts[p].second, female, k);
       // Each result is counted twice, once in the score for the sex and case and once in the score
       // for the sex, field and case.
-      score(sex + "_" + kCaseNames[c]).Check(row[2], got, row[2 + c]);
-      score(sex + "_" + partNames[p] + "_" + kCaseNames[c]).Check(row[2], got, row[2 + c]);
+      score(sex + "_" + kCaseNames[c]).Check(row.Place, row[2], got, row[2 + c]);
+      score(sex + "_" + partNames[p] + "_" + kCaseNames[c])
+          .Check(row.Place, row[2], got, row[2 + c]);
     }
   }
   EXPECT_GE(rows.size(), 200u);
@@ -146,10 +200,10 @@
   for (const auto& row : rows) {
     // Row layout: the six forms in case order. The nominative column is both the input and the
     // first expected form, so c indexes the row directly.
-    ASSERT_EQ(row.size(), 6u) << U(row.front());
+    ASSERT_EQ(row.Fields.size(), 6u) << row.Place;
     for (TCase k : AllCases) {
       const std::size_t c = static_cast<std::size_t>(k);
-      scores[c].Check(row[0], DeclinePosition(row[0], k), row[c]);
+      scores[c].Check(row.Place, row[0], DeclinePosition(row[0], k), row[c]);
     }
   }
   EXPECT_GE(rows.size(), 80u);
@@ -160,9 +214,9 @@
   const auto rows = ReadCorpus("positions.tsv");
   TScore score("positions");
   for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 2u) << U(row.front());
+    ASSERT_EQ(row.Fields.size(), 2u) << row.Place;
     // Each row is a nominative title and its expected accusative; one score covers them all.
-    score.Check(row[0], AccusativePosition(row[0]), row[1]);
+    score.Check(row.Place, row[0], AccusativePosition(row[0]), row[1]);
   }
   EXPECT_GE(rows.size(), 300u);
   score.Expect(98.0);
@@ -172,9 +226,9 @@
   const auto rows = ReadCorpus("feminine.tsv");
   TScore score("feminine_sentences");
   for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 2u) << U(row.front());
+    ASSERT_EQ(row.Fields.size(), 2u) << row.Place;
     // The corpus is checked with the rules alone, since MakeFeminine gets no dictionary here.
-    score.Check(row[0], MakeFeminine(row[0]), row[1]);
+    score.Check(row.Place, row[0], MakeFeminine(row[0]), row[1]);
   }
   EXPECT_GE(rows.size(), 200u);
   score.Expect(97.0);
